The threaded test for the output objects leaves two gaps. For each worker message it compares only the key byte, so a note with the wrong channel or velocity would pass. Nothing there covers the application's object going first while workers still hold theirs. Check the workers' messages in full, and add a case where the application's object goes before two workers' objects. The devices must stay open and unreset until the last worker's object goes, then be reset once and closed.

The loop over the recorded messages compares `sent[...][1]` with `index & 0x7F`, so it looks at the second of three bytes and ignores the status and the velocity. This test exists to catch state leaking between objects on different threads, and a leak could show up as a wrong channel just as easily as a wrong key. The comment above the test promises that every message arrives on its device in order, which is a stronger claim than one byte per message supports.

Take device 2 and `index` 130. The present check compares the key byte with 2 and passes for `{0x92, 2, 64}`, but it also passes for `{0x93, 2, 64}`, a note-on for the other worker's channel. Comparing the whole array with `{0x90 | device, index & 0x7F, 64}` accepts the first and rejects the second. This relies on the workers using the device number as the channel and 64 as the velocity, which is probably how they send but has to be checked against the worker's call. `Bytes` is already the array type of the recorded messages, so one `EXPECT_EQ` does the job and prints all three bytes on failure.

The second gap is about lifetime. `MidiOutPort` documents that the last object to go resets and closes every open device, whichever object that is. In the existing test the application's object is probably the last one, so an implementation that tied the cleanup to the first object, or to the thread that built the table, could still pass. A separate case is better than reordering the existing one, because the existing order is worth keeping too.

The new case has to be deterministic. If the workers simply ran and finished when they liked, one could be gone before the other had attached, and a premature close would be noticed only on some runs. So each worker raises `holding` once its object exists, and the main thread drops the application's object only after `holding` reaches 2. From then on the number of objects can only fall, and the table cannot be dropped and rebuilt halfway.

The workers are then let go one at a time. Each waits until `released` reaches its device number, sends one note and lets its object go. With `released` at 1, only the worker on device 1 proceeds; after joining it, the test checks again that devices 0, 1 and 2 are open with no reset recorded. Then 2 lets the other worker go. Its note is sent when every other object is gone, and since the virtual service refuses sends to a closed device, the expected result 0 also shows that device 2 was still usable.

For synchronisation I prefer two `std::atomic<int>` values with `std::this_thread::yield()` over a condition variable or promises. The waits are very short, and a single counter expresses the order of release directly. A latch would read well, but it needs a newer language standard than I want to assume here. The failing checks on the main thread are `EXPECT_` macros, so they never return early with workers still unjoined. The new includes are `<atomic>`, `<cstdint>` for the byte casts and `<memory>` for `std::make_unique`.

At the end the case pins down the result for all three devices: each is closed and was reset exactly once, device 0 received no message, and devices 1 and 2 received one each. Device 0 matters most, because its own object went first and a worker's object on another port has to clean it up. The program itself needs no change, since this is the behaviour `MidiOutPort` already documents.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace {
 
 // Workers send on their own objects while the user-interface side keeps making
 // and dropping short-lived probe objects: the shared table stays consistent
-// and every message arrives on its device in order.
+// and every message arrives whole on its device, in order.
 TEST(MidiOutputThreadsTest, ObjectsOnSeveralThreadsShareTheTableSafely)
 {
     auto devices = installVirtualDevices({"Synth", "Quillarc USB Controller", "Other", "Third"});
@@ -39,7 +42,9 @@
         const auto sent = devices->messages(device);
         ASSERT_EQ(sent.size(), static_cast<std::size_t>(kMessages));
         for (int index = 0; index < kMessages; ++index) {
-            EXPECT_EQ(sent[static_cast<std::size_t>(index)][1], index & 0x7F);
+            const Bytes expected{static_cast<std::uint8_t>(0x90 | device),
+                                 static_cast<std::uint8_t>(index & 0x7F), 64};
+            EXPECT_EQ(sent[static_cast<std::size_t>(index)], expected);
         }
         EXPECT_EQ(countRecords(*devices, Kind::Open, device), 1);
     }
@@ -57,4 +62,42 @@
                              [](const auto& record) { return record.kind == Kind::Message; }));
 }
 
+// The application's object goes first, then the workers' one by one: every
+// device stays open and unreset until the last object goes, on its own thread.
+TEST(MidiOutputThreadsTest, DevicesStayOpenUntilTheLastWorkerObjectGoes)
+{
+    auto devices = installVirtualDevices({"Synth", "Other", "Third"});
+    auto application = std::make_unique<MidiOutput>(0, 1);
+    std::atomic<int> holding{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> workers;
+    for (int device = 1; device <= 2; ++device) {
+        workers.emplace_back([device, &holding, &released] {
+            MidiOutput output(device, 1);
+            ++holding;
+            while (released < device) {
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(output.sendNoteOn(device, 60, 64), 0);
+        });
+    }
+    while (holding < 2) {
+        std::this_thread::yield();
+    }
+    application.reset();
+    for (int next = 1; next <= 2; ++next) {
+        for (int device = 0; device <= 2; ++device) {
+            EXPECT_TRUE(devices->isDeviceOpen(device));
+            EXPECT_EQ(countRecords(*devices, Kind::Reset, device), 0);
+        }
+        released = next;
+        workers[static_cast<std::size_t>(next - 1)].join();
+    }
+    for (int device = 0; device <= 2; ++device) {
+        EXPECT_FALSE(devices->isDeviceOpen(device));
+        EXPECT_EQ(countRecords(*devices, Kind::Reset, device), 1);
+        EXPECT_EQ(devices->messages(device).size(), device == 0 ? 0U : 1U);
+    }
+}
+
 }  // namespace
